When OpenSSL cannot compute a digest, the 11g and 12c password logons carry on as if it had. This happens, for example, with MD5 on a host restricted to FIPS algorithms. The derived key is then meaningless, and the logon probably fails later looking like a wrong password. A failed digest in the 11g combo key or the 12c password hash should come back as a protocol error naming the digest and giving any reasons OpenSSL queued. The 11g password hash cannot return an error, so it should come back empty. Keys from working digests must not change.

Outside PBKDF2, `digest_into` is the one place where password, salt and session key material goes through a hash, and it returns `void`. It calls `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` in turn and looks at none of their results. Every caller then goes on as though `out` held a digest. The comment at the top of the file promises that a failing cipher or PBKDF2 call comes back as an error and that a failing random source ends the process, but it says nothing about digests. That silence matches the code.

The failure is not only theoretical. `generate_11g_combo_key` hashes with MD5, and an OpenSSL configured to offer only FIPS-approved algorithms does not provide MD5. `EVP_md5()` still returns a pointer there, because it only names the algorithm. The refusal shows up when `EVP_DigestInit_ex` returns something other than 1, and that is exactly the result nobody reads today.

Take a 11g logon on such a host, with two session key parts of 40 bytes each. Today both MD5 calls fail and `digests` keeps the content it was created with. `digests.prefix(24)` then returns a 24-byte buffer wrapped in a successful `Result`. It has the right length for AES-192, so a length check cannot catch it, but it has nothing to do with the two parts. The password is then encrypted under a key the server does not share, and the server probably refuses the logon. The user is sent off to check a password that was correct all along.

With the new lines, the same input stops at the first MD5 call. `digest_into` returns a failed `Status`, and `generate_11g_combo_key` passes it on. The caller gets a protocol error whose message starts with "MD5 digest failed", followed by whatever reasons OpenSSL queued. If the queue holds the single reason "unsupported", the text reads "MD5 digest failed: unsupported". That points at the host's OpenSSL setup instead of at the credentials.

The null context needs handling as well. If `EVP_MD_CTX_new` fails, the present code passes null to `EVP_DigestInit_ex`, which probably crashes. Since the function now has several return paths, I want the context freed by a destructor instead of by a call before each return. A small `DigestCtx` struct does that, and the null test comes first in the condition, before any use of the pointer. `EVP_MD_CTX_free` accepts null, so the destructor needs no test of its own.

For the result type I choose `Status` and keep the `out` pointer. Returning a buffer from the helper looks tidier, but two of the callers do not want a buffer of exactly digest size. The 11g password hash needs 24 bytes with only the first 20 written by SHA-1, and the combo key places two 16-byte MD5 digests side by side. Writing into the caller's buffer suits both without extra copies of key material. I also mark the function `[[nodiscard]]`, so that a later caller who drops the result at least gets a compiler warning.

The message should carry the cause, because "MD5 digest failed" on its own still leaves someone guessing between a policy and a broken library. OpenSSL may queue more than one entry for a failure, with the root cause often older than a general follow-up entry. So `digest_error` reads the queue from the oldest entry to the newest and appends each reason. `ERR_reason_error_string` can return null for a code without a text, and formatting a null string would be a mistake of its own, so that case becomes "unknown reason".

Reading with `ERR_get_error` also removes the entries. That is useful, because the queue belongs to the thread, and other OpenSSL users on the same thread may inspect it after their own calls. The cost is that an entry left behind by an earlier, unrelated failure would also appear in the message. I accept that: it can only add text to an error that is real anyway, and clearing the queue before every digest would touch state that a successful call has no reason to touch.

`generate_11g_password_hash` is the awkward caller, since it returns plain `SecretBytes`. Changing that to a `Result` would change its declaration and break callers that assign the hash directly. Calling `std::abort`, as the file does for a failing random source, would be consistent with that precedent. But it would take down the whole host process because one algorithm is unavailable, where today only a logon goes wrong. That is too harsh for a database client.

An empty buffer is the better signal here. The hash serves as an AES-192 key, which has to be 24 bytes, and the AES-192 functions compare the key length before they use the key. A hash of size 0 therefore turns into an ordinary protocol error about the key length at the next step. The digest name and OpenSSL's reasons are lost on this path, which is a limit of the return type. I spell out the convention both at the return and in the comment at the top of the file, so that nobody has to guess what an empty hash means.

The 12c password hash is simple by comparison. It already returns a `Result`, and it already hands back a failed PBKDF2 derivation. A failed SHA-512 now takes the same way out, ahead of `digest.prefix(32)`. Without the check, those 32 bytes would again have the right size and the wrong content, just as in the 11g combo key.

Nothing changes when the digests work. The algorithms, the order of the parts, the output offsets and the prefixes taken at the end are the same as before. An empty part needs a thought, because an empty salt or password gives `EVP_DigestUpdate` a length of 0, possibly with a null pointer. OpenSSL treats that as a successful update with nothing to do, so the new check does not reject it. A working logon produces the same bytes as today.

I use `Error::protocol` for the new failure because it is what the neighbouring code uses, both for the key part lengths and for the failed cipher and PBKDF2 calls. A caller that branches on the error kind therefore needs no new case. An internal error might describe the situation a little better, but splitting OpenSSL failures over two kinds inside one file would be harder to handle than one consistent choice.

A test should first pin the successful values, so that the 11g password hash stays SHA-1 followed by four zero bytes and keeps its 24 bytes. For the failures, a test can make digests unavailable through OpenSSL's default property query and restore the setting afterwards. It should then check that the 11g combo key returns a protocol error starting with "MD5 digest failed", and that the 11g password hash is empty. The rest of the message should be left open, because the reason texts belong to OpenSSL and can differ between its versions.

@@ -2,13 +2,16 @@
  * Supplies the key derivation, AES-CBC and hex steps of the 11g and 12c password logons on top of
  * OpenSSL. Password and salt become a hash that serves as an AES key, 24 bytes for 11g and 32 for
  * 12c; the session key parts of server and client then combine into a second key of the same size.
- * Derived and decrypted bytes travel in SecretBytes. A failing cipher or PBKDF2 call comes back as
- * an error, while a failing random source ends the process.
+ * Derived and decrypted bytes travel in SecretBytes. A failing cipher, PBKDF2 or digest call comes
+ * back as an error, while a failing random source ends the process. The 11g password hash is the
+ * exception: its return type carries no error, so a failing digest there gives an empty buffer,
+ * which the AES-192 functions refuse as a key.
  */
 #include "tidewire/crypto.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/md5.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -91,13 +94,41 @@
   return Bytes(out->view().begin(), out->view().end());
 }
 
-// The digest of the concatenated parts.
-void digest_into(const EVP_MD* md, std::initializer_list<ByteView> parts, std::uint8_t* out) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, md, nullptr);
-  for (ByteView part : parts) EVP_DigestUpdate(ctx, part.data(), part.size());
-  EVP_DigestFinal_ex(ctx, out, nullptr);
-  EVP_MD_CTX_free(ctx);  // clears the context's state
+// Owns the digest context so that every return path of digest_into frees it. A failed allocation
+// leaves ctx null, which digest_into tests before use; the free function accepts null.
+struct DigestCtx {
+  DigestCtx() : ctx(EVP_MD_CTX_new()) {}
+  ~DigestCtx() { EVP_MD_CTX_free(ctx); }  // clears the context's state
+  EVP_MD_CTX* ctx;
+};
+
+// The error for a failed digest, followed by the reasons OpenSSL queued, oldest first, since the
+// oldest is usually the cause. Reading them also empties the thread's error queue, so that a later
+// look at the queue does not find this failure.
+Error digest_error(const char* name) {
+  std::string message = fmt::format("{} digest failed", name);
+  while (const unsigned long code = ERR_get_error()) {
+    // Null for a code that has no text.
+    const char* reason = ERR_reason_error_string(code);
+    message += fmt::format(": {}", reason != nullptr ? reason : "unknown reason");
+  }
+  return Error::protocol(std::move(message));
+}
+
+// The digest of the concatenated parts, written to `out`, which must have room for all of it. After
+// a failure `out` holds no digest and must not be used. `name` is the digest's name for the error
+// text.
+[[nodiscard]] Status digest_into(const EVP_MD* md, const char* name, std::initializer_list<ByteView> parts,
+                                 std::uint8_t* out) {
+  DigestCtx c;
+  // A digest that the OpenSSL configuration does not offer is refused here, not when `md` is
+  // looked up.
+  if (c.ctx == nullptr || EVP_DigestInit_ex(c.ctx, md, nullptr) != 1) return fail(digest_error(name));
+  for (ByteView part : parts) {
+    if (EVP_DigestUpdate(c.ctx, part.data(), part.size()) != 1) return fail(digest_error(name));
+  }
+  if (EVP_DigestFinal_ex(c.ctx, out, nullptr) != 1) return fail(digest_error(name));
+  return {};
 }
 
 // Both parts must reach the minimum, since the combo key functions index into them at fixed
@@ -149,7 +180,9 @@
   // SHA-1 fills 20 bytes; the 4 after them are not written by the digest and bring the buffer to
   // the 24 bytes that AES-192 requires.
   SecretBytes hash(SHA_DIGEST_LENGTH + 4);
-  digest_into(EVP_sha1(), {password, salt}, hash.data());
+  // There is no way to return an error from here. An empty buffer stands for a failed digest: it
+  // can never pass for a key, because the AES-192 functions demand 24 bytes.
+  if (!digest_into(EVP_sha1(), "SHA-1", {password, salt}, hash.data())) return SecretBytes();
   return hash;
 }
 
@@ -167,7 +200,9 @@
   auto key = generate_12c_password_key(password, salt, iterations);
   if (!key) return key;
   SecretBytes digest(SHA512_DIGEST_LENGTH);
-  digest_into(EVP_sha512(), {key->view(), salt}, digest.data());
+  if (auto s = digest_into(EVP_sha512(), "SHA-512", {key->view(), salt}, digest.data()); !s) {
+    return fail(std::move(s.error()));
+  }
   return digest.prefix(32);
 }
 
@@ -187,8 +222,14 @@
   // The 24 mixed bytes are hashed as 16 and 8, giving two 16-byte digests; the first 24 of those
   // 32 bytes form the AES-192 key.
   SecretBytes digests(2 * MD5_DIGEST_LENGTH);
-  digest_into(EVP_md5(), {mixed.view().first(16)}, digests.data());
-  digest_into(EVP_md5(), {mixed.view().subspan(16)}, digests.data() + MD5_DIGEST_LENGTH);
+  // An OpenSSL restricted to FIPS algorithms has no MD5, so a failure here can be a matter of the
+  // host's configuration and has to reach the caller.
+  if (auto s = digest_into(EVP_md5(), "MD5", {mixed.view().first(16)}, digests.data()); !s) {
+    return fail(std::move(s.error()));
+  }
+  if (auto s = digest_into(EVP_md5(), "MD5", {mixed.view().subspan(16)}, digests.data() + MD5_DIGEST_LENGTH); !s) {
+    return fail(std::move(s.error()));
+  }
   return digests.prefix(24);
 }
 
